Several store tests claim more than they check. Block contents are written but never read back, all 65536 registered objects share one address, a node is looked up through a reference read from its freed slot, and "zero-filled" rests on one byte. A pool or object table that mixed up slots could pass. Make these tests fail when a reference, a release or a reused slot concerns the wrong slot, entry or drawing, including where two references differ only in their drawing number. Keep the existing guarantees checked, and change nothing in the library.

The store's central promise is that a reference names exactly one slot and keeps naming it until that slot goes back. These tests state that promise in their comments, but several assertions would also hold if two slots were confused. That is a fault in the logic of the tests, not in the library, so I want to correct what is compared and leave the behaviour under test alone.

The clearest case is the test for a drawing that outgrows its number. It stores (char)i in the first byte of each block and then never looks at that byte. Even if it did, the value repeats every 256 blocks: i = 0 and i = 256 both write 0. I will copy the whole int into each block and compare it after all of them have been handed out. Block 256 then has to hold 256, and a slot that overlaps another one gives a wrong number.

The object half of that test is weaker still. Every one of the 65536 entries registers &anchor, so if the reference of entry 5 resolved to entry 6, Address would still return &anchor and the check would pass. With one array element per entry, the same mistake gives &anchors[6] where &anchors[5] is expected. The loop also keeps only the last reference, so a 0 returned on the way would go unnoticed. I will keep all the references and assert that each is non-zero.

That test also creates a situation it does not use. One number covers 256 chunks of 224 blocks, so block 224 * 256 is the first block under the second number. It has the same chunk and slot bits as block 0, and only the number tells the two references apart. Releasing the later block and then checking that block 0 still resolves to its old address is the sharpest test of whether the number is respected. Nothing after that point needs the released block.

In the first test, the lookup after the release of nodes 256 to 511 uses nodes[300]->self, which is read from a slot that has already been given back. If the release ever cleared that field, the lookup would be for reference 0, which names nothing, and the check would pass without testing anything. I will record the references before the release and look up all 256 of them. The reading then no longer depends on what a freed slot happens to contain.

The same test says that an emptied chunk serves again, but it only checks that 256 more nodes can be had and that there are still 3 chunks. The third chunk has room of its own, since 600 nodes leave 168 of its 256 slots free. The pool puts a chunk that regains room at the end of its list and tries that end first, and within a chunk it takes the lowest free slot. The 256 new nodes therefore have to be nodes[256] to nodes[511], in that order and under their old references, and I can assert exactly that.

ForEach is only counted there, and 344 visits prove the number but not the choice. A walk that visited a freed slot and missed a live one would give the same total. I will collect the addresses as well and check that each of the original 600 nodes is present or absent as it should be. The count stays, because a set alone would hide a slot that is visited twice.

In the test with many chunks, both drawings write into the count of their nodes, but only the values of b are read back, and only for every 97th node and the last one. Within each round the write to b comes after the write to a, so memory shared between the two would show up in a, which nobody looks at. A full pass over both vectors closes this. It only reads one int per node, so I see no reason to sample. The existing sampled loop stays for Node and RefOf, because RefOf searches through the chunks.

The zero-fill check fills all 172 bytes of rec.b with 0xAB and then inspects byte 40 alone. If the reused slot were cleared only up to byte 100, byte 40 would be 0 and the test would pass. Going through the whole array makes the check as wide as the pattern. I will limit it to rec.b, because the node's own reference and store pointer are rightly set again when it is handed out.

After a.nodes.Clear() the test reads a single node of b, the last one. Clearing gives whole arenas back, so a mistake there could remove any of b's chunks and not just the last. I will look up every node of b and check its count, together with b's chunk and slot totals. That loop includes index kNodes - 1, so the single check it takes the place of is still made.

The second release of r2 carries the comment that nothing happens, and no assertion checks it. The harm to fear is a usage count that drops twice, because the pool decides from that count whether a chunk has room. I will take blocks.Used() before the first release, expect it to fall by one, and expect the same value after the second. A neighbouring block has to keep its text, and the next block has to get the freed slot and the reference r2 again. Comparing with a count taken in the test avoids assuming how many blocks a store starts with.

In the test with several drawings, b is asked to release ra, and only a is examined afterwards. The test has already established that ra and rb have the same low 16 bits, so an implementation that ignored the number would release b's own block and leave a untouched. The present check would pass in exactly that case. Checking that rb still reads "in b" catches it.

Once a is gone, b's block and the copy made from a should still be readable, and ra should have no owner. The copy matters most, because a copy that secretly shared a's memory would have looked right as long as a was alive. The later drawing c gets the same treatment: it must neither own nor resolve ra, and its own text must still be there.

I considered adding new tests beside these, but that would leave the misleading checks in place and repeat the costly setup of tens of thousands of blocks. Strengthening each check where its claim stands keeps the comments true. Every expectation follows from the pool's code, from the declared contracts, or from checks these tests already make. The one thing still to confirm is that NewNode writes nothing into rec, which it probably does not. The extra passes are linear in the number of nodes, blocks or objects, so the added running time should stay small.

@@ -31,13 +31,30 @@
   QorvElemNode* again = s.NewNode();
   EXPECT_EQ(again->self, gone);  // the freed slot is the first free one
   // A chunk whose slots all go back stays until the drawing goes, and serves again.
-  for (int i = 256; i < 512; ++i) s.FreeNode(nodes[i]);
+  std::vector<QorvRef> freed;
+  for (int i = 256; i < 512; ++i) {
+    freed.push_back(nodes[i]->self);
+    s.FreeNode(nodes[i]);
+  }
   EXPECT_EQ(s.nodes.Chunks(), 3u);
-  EXPECT_EQ(s.Node(nodes[300]->self), nullptr);
+  for (QorvRef r : freed) EXPECT_EQ(s.Node(r), nullptr);
   int seen = 0;
-  s.nodes.ForEach([&](QorvElemNode*) { ++seen; });
+  std::set<QorvElemNode*> visited;
+  s.nodes.ForEach([&](QorvElemNode* n) {
+    ++seen;
+    visited.insert(n);
+  });
   EXPECT_EQ(seen, 600 - 256);
-  for (int i = 0; i < 256; ++i) EXPECT_NE(s.NewNode(), nullptr);
+  for (int i = 0; i < 600; ++i) EXPECT_EQ(visited.count(nodes[i]), (i < 256 || i >= 512) ? 1u : 0u) << i;
+  // The slots that went back are handed out in order, under their old references.
+  for (int i = 0; i < 256; ++i) {
+    QorvElemNode* n = s.NewNode();
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n, nodes[256 + i]);
+    EXPECT_EQ(n->self, freed[i]);
+    EXPECT_EQ(s.Node(freed[i]), n);
+  }
+  EXPECT_EQ(s.nodes.Used(), 600u);
   EXPECT_EQ(s.nodes.Chunks(), 3u);
 }
 
@@ -56,6 +73,11 @@
     nb.back()->count = -i;
   }
   EXPECT_EQ(a.nodes.Chunks(), 100u);
+  // Every node still holds what was written to it: no two slots share memory.
+  for (int i = 0; i < kNodes; ++i) {
+    ASSERT_EQ(na[i]->count, i);
+    ASSERT_EQ(nb[i]->count, -i);
+  }
   for (int i = 0; i < kNodes; i += 97) {
     EXPECT_EQ(a.Node(na[i]->self), na[i]);
     EXPECT_EQ(a.RefOf(na[i]), na[i]->self);
@@ -70,11 +92,19 @@
   QorvElemNode* again = a.NewNode();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->self, gone);
-  EXPECT_EQ(again->rec.b[40], 0);
+  EXPECT_EQ(again, na[kNodes - 5]);
+  for (uint8_t byte : again->rec.b) EXPECT_EQ(byte, 0);
   EXPECT_EQ(a.nodes.Chunks(), 100u);
   a.nodes.Clear();
   EXPECT_EQ(a.nodes.Chunks(), 0u);
-  EXPECT_EQ(b.Node(nb[kNodes - 1]->self)->count, -(kNodes - 1));
+  EXPECT_EQ(a.nodes.Used(), 0u);
+  // The chunks of a are gone; every node of b is still in its place.
+  EXPECT_EQ(b.nodes.Chunks(), 100u);
+  EXPECT_EQ(b.nodes.Used(), (size_t)kNodes);
+  for (int i = 0; i < kNodes; ++i) {
+    ASSERT_EQ(b.Node(nb[i]->self), nb[i]);
+    ASSERT_EQ(nb[i]->count, -i);
+  }
 }
 
 TEST(Store, LinksBlocksAndObjects) {
@@ -96,9 +126,19 @@
   EXPECT_EQ(s.Address(big), p);
   s.ReleaseRef(big);
   EXPECT_EQ(s.Address(big), nullptr);
+  QorvRef r3, r4;
+  char* kept = s.NewBlock(&r3);
+  ASSERT_NE(kept, nullptr);
+  std::strcpy(kept, "kept");
+  size_t held = s.blocks.Used();
   s.ReleaseRef(r2);
   EXPECT_EQ(s.Block(r2), nullptr);
+  EXPECT_EQ(s.blocks.Used(), held - 1);
   s.ReleaseRef(r2);  // twice: nothing happens
+  EXPECT_EQ(s.blocks.Used(), held - 1);
+  EXPECT_STREQ(s.Block(r3), "kept");
+  EXPECT_EQ(s.NewBlock(&r4), b);  // the slot that went back is handed out again
+  EXPECT_EQ(r4, r2);
   s.FreeLink(l);
   EXPECT_EQ(s.Link(r1), nullptr);
   EXPECT_EQ(s.Address(0), nullptr);
@@ -114,12 +154,16 @@
     QorvRef r;
     char* b = s.NewBlock(&r);
     ASSERT_NE(b, nullptr) << i;
-    b[0] = (char)i;
+    std::memcpy(b, &i, sizeof i);
     blocks.emplace_back(r, b);
   }
   EXPECT_EQ(s.numbers.size(), 2u);
   std::set<QorvRef> refs;
-  for (auto& [r, b] : blocks) {
+  for (int i = 0; i < (int)blocks.size(); ++i) {
+    auto& [r, b] = blocks[i];
+    int written = -1;
+    std::memcpy(&written, b, sizeof written);
+    EXPECT_EQ(written, i);
     EXPECT_EQ(s.Block(r), b);
     EXPECT_TRUE(s.Owns(r));
     refs.insert(r);
@@ -128,13 +172,25 @@
   EXPECT_EQ(RefNumber(blocks.back().first), s.numbers[1]);
   EXPECT_EQ(s.RefOf(blocks.back().second), blocks.back().first);
 
-  static int anchor;
-  QorvRef last = 0;
-  for (int i = 0; i < 65536; ++i) last = s.AddObject(&anchor, 0, Obj::Caller);
-  ASSERT_NE(last, 0u);
-  EXPECT_EQ(RefNumber(last), s.numbers[1]);
-  EXPECT_EQ(s.Address(last), &anchor);
-  EXPECT_EQ(s.objects.At(kHeaderRef), &anchor);  // the first entry, named without a number
+  // The first blocks of the two numbers have the same chunk and slot: only the number
+  // tells them apart, also when one of them goes back.
+  QorvRef low = blocks[0].first, high = blocks[224 * 256].first;
+  EXPECT_EQ(low & 0xFFFF, high & 0xFFFF);
+  EXPECT_NE(RefNumber(low), RefNumber(high));
+  s.ReleaseRef(high);
+  EXPECT_EQ(s.Block(high), nullptr);
+  EXPECT_EQ(s.Block(low), blocks[0].second);
+
+  // Every entry has an address of its own, so that a reference to the wrong one shows.
+  static char anchors[65536];
+  std::vector<QorvRef> entries;
+  for (int i = 0; i < 65536; ++i) {
+    entries.push_back(s.AddObject(&anchors[i], 0, Obj::Caller));
+    ASSERT_NE(entries.back(), 0u) << i;
+  }
+  EXPECT_EQ(RefNumber(entries.back()), s.numbers[1]);
+  for (int i = 0; i < 65536; ++i) EXPECT_EQ(s.Address(entries[i]), &anchors[i]) << i;
+  EXPECT_EQ(s.objects.At(kHeaderRef), &anchors[0]);  // the first entry, named without a number
 }
 
 // Drawings of one registry have numbers of their own: each reference is found in the
@@ -158,12 +214,19 @@
   EXPECT_STREQ(b->Block(copy), "in a");
   b->ReleaseRef(ra);  // another drawing's block is left alone
   EXPECT_STREQ(a->Block(ra), "in a");
+  EXPECT_STREQ(b->Block(rb), "in b");  // and so is b's own block in the same slot
   uint16_t gone = a->numbers[0];
   a.reset();
   EXPECT_EQ(Resolve(ra, b.get()), nullptr);
+  EXPECT_EQ(OwnerOf(ra, b.get()), nullptr);
+  EXPECT_STREQ(b->Block(rb), "in b");
+  EXPECT_STREQ(b->Block(copy), "in a");  // the copy does not go with a
   Store c;  // the next drawing does not take the number that went with a
   QorvRef rc;
   std::strcpy(c.NewBlock(&rc), "in c");
   EXPECT_NE(c.numbers[0], gone);
+  EXPECT_FALSE(c.Owns(ra));
+  EXPECT_EQ(c.Address(ra), nullptr);
+  EXPECT_STREQ(c.Block(rc), "in c");
   EXPECT_EQ(Resolve(ra, nullptr), nullptr);
 }
